When a photo has edited strengths but the filter registry gives no filter for a needed name, render silently leaves that step out, and the photo comes back looking as if the edit had never been made. Colour, hue and sharpening edits should still take effect in that case. Where the registry does supply the filter, rendering should go through it as it does now.

Each step of render goes through the helper filtered, which asks Filter::filterWithName for a filter by name. If that answers null, filtered returns the image it was given. The caller cannot tell this from a successful step, so the edit is lost without any sign. The record still says that the strength is edited, but the picture does not show it. This should be rare, because ColorControls, HueAdjust and SharpenLuminance are all built-in names. However, the registry is process-wide and lets a name be replaced, so a factory that yields nothing is enough to cause it.

The filter layer already offers the same operations directly on Image: colorControls, hueAdjust and sharpenLuminance. I therefore give filtered one more argument, a callable that makes the result from the image, and call it where filtered now returns the image untouched. One alternative is to drop the registry and always call the Image methods, which would be shorter. That would ignore any replacement registered under these names, and the registry exists so that engine classes can supply their own filters. The named filter therefore stays the first choice, and the direct operation runs only when there is none.

Take saturation alone at 1.5. The inputs are 1.5, 0 and 1. If ColorControls is missing, the present code returns the incoming image, while the new code returns image.colorControls(1.5, 0, 1). With the hue strength at 1.5 the angle is pi / 2. If HueAdjust is missing, the hue stays as it was today, and afterwards the step gives hueAdjust(pi / 2). When the filters are found, both versions set the same keys to the same values and return filter->outputImage().

Two details need care. The filter inputs are doubles, whereas the Image methods take floats, so I convert explicitly at each direct call. I also read the three colour inputs into locals once, so that the filter and the direct call cannot drift apart. For sharpening I set no radius on either path. The direct call then uses the default of 1.69 declared by sharpenLuminance, and the registered filter probably has the same default, but that still has to be checked. The steps stay chained through result, so one missing filter does not affect the others, and sharpening still comes last.

A test can register a factory that returns null under one of the names, render an effect with the matching strength edited, and compare the pixels with the direct Image call. It should do this for all three names, and once with two steps edited where only one filter is missing, to pin down the chaining. Since the registry is shared by the whole process, the test must put the built-in filter back afterwards. The existing render tests already compare against colorControls and sharpenLuminance pictures, so they cover the path where the filter is found.

@@ -32,14 +32,15 @@
     field = KZRenderEditValues::clamp(value, 0, 2);
 }
 
-// The named filter at its defaults with the given inputs over the image; the image as it was
-// when no filter has the name.
-pf::image::Image filtered(
-    const pf::image::Image& image, const QString& name, std::initializer_list<std::pair<const QString&, double>> inputs)
+// The named filter at its defaults with the given inputs over the image. When the registry gives
+// no filter for the name, direct makes the result from the image, so that the edit is not lost.
+template <class Direct>
+pf::image::Image filtered(const pf::image::Image& image, const QString& name,
+    std::initializer_list<std::pair<const QString&, double>> inputs, const Direct& direct)
 {
     const auto filter = pf::image::Filter::filterWithName(name);
     if (!filter)
-        return image;
+        return direct(image);
     for (const auto& [key, value] : inputs)
         filter->setValue(key, value);
     filter->setInputImage(image);
@@ -179,17 +180,28 @@
     // One edited strength sends all three inputs: with saturation alone at 1.5 the filter gets
     // 1.5, 0 and 1, the last two being neutral.
     if (isEditedColor()) {
+        const double saturation = p_effectValueSat();
+        const double brightness = p_effectValueBri();
+        const double contrast = p_effectValueCon();
         result = filtered(result, QStringLiteral("ColorControls"),
-            { { pf::image::kInputSaturationKey, p_effectValueSat() },
-                { pf::image::kInputBrightnessKey, p_effectValueBri() },
-                { pf::image::kInputContrastKey, p_effectValueCon() } });
+            { { pf::image::kInputSaturationKey, saturation },
+                { pf::image::kInputBrightnessKey, brightness },
+                { pf::image::kInputContrastKey, contrast } },
+            [&](const pf::image::Image& input) {
+                return input.colorControls(float(saturation), float(brightness), float(contrast));
+            });
     }
-    if (isEditedHue())
-        result = filtered(result, QStringLiteral("HueAdjust"), { { pf::image::kInputAngleKey, p_effectValueHue() } });
-    // Comes last, so it sharpens the picture with its colour and hue already adjusted.
+    if (isEditedHue()) {
+        const double angle = p_effectValueHue();
+        result = filtered(result, QStringLiteral("HueAdjust"), { { pf::image::kInputAngleKey, angle } },
+            [&](const pf::image::Image& input) { return input.hueAdjust(float(angle)); });
+    }
+    // Comes last, so it sharpens the picture with its colour and hue already adjusted. Neither way
+    // is given a radius; each keeps its default.
     if (isEditedSharpen()) {
-        result = filtered(
-            result, QStringLiteral("SharpenLuminance"), { { pf::image::kInputSharpnessKey, p_effectValueSha() } });
+        const double sharpness = p_effectValueSha();
+        result = filtered(result, QStringLiteral("SharpenLuminance"), { { pf::image::kInputSharpnessKey, sharpness } },
+            [&](const pf::image::Image& input) { return input.sharpenLuminance(float(sharpness)); });
     }
     return result;
 }
